`dotted_oid` returns an empty string for an OBJECT IDENTIFIER that has an arc above 64 bits, although DER allows such arcs and UUID-based identifiers under 2.25 normally need them. Callers take the empty string to mean an invalid identifier, so a correctly encoded value gets reported as bad parameters.

Identifiers with arcs of up to 128 bits, the first number included, should come back as their full dotted decimal text. An arc beyond 128 bits should still give an empty string, so that work per arc stays bounded. Identifiers that can be read today must keep exactly the same text.

`dotted_oid` walks the content of an OBJECT IDENTIFIER byte by byte, collects seven bits at a time into `arc`, and appends a decimal number whenever a byte without the top bit arrives. `arc` is an `unsigned long long`, which is 64 bits on the platforms that matter here. Before each shift the function compares `arc` with `~0ULL >> 7` and returns an empty string if the next seven bits would push something out at the top.

The check is correct for the type it protects, but its answer is wrong for the caller. The header promises an empty string when the content is not a valid identifier, and an arc above 64 bits is perfectly valid. The most common source of such arcs is the 2.25 branch, where a UUID is written as one integer of up to 128 bits. Almost any random UUID exceeds 64 bits, so that whole family is effectively unreadable.

This matters because callers use emptiness as the validity test. The certificate checks turn an empty result for an identifier in the parameters into `kBadParameters`. A well-formed identifier therefore gets blamed for being malformed, which sends whoever reads the message in the wrong direction. Whether an algorithm or curve with such an identifier is actually supported is a separate question, which probably gets its own answer later in those checks.

Take the byte 0x69, then 0x82, eight bytes of 0x80 and a final 0x00. The first byte is 105, which gives "2.25", and the rest encodes 2^64. When the last byte arrives, `arc` holds 2^57, which is one more than `~0ULL >> 7`, so the present code returns an empty string. With the wider arc the same bytes give "2.25.18446744073709551616". The neighbour just below, 0x81, eight bytes of 0xFF and 0x7F, encodes 2^64 - 1 and gives "2.25.18446744073709551615" both before and after.

Removing the check is no option, because the shift would silently drop the top bits and two different identifiers could produce the same text. A 128-bit compiler integer would make the arithmetic short, but it is an extension rather than standard C++, and `std::to_string` does not accept it. I prefer a small local type that builds with any conforming compiler. It goes into an unnamed namespace next to its only user, so the header stays as it is.

I also considered having no size limit at all, by keeping a growing list of words. The content comes from certificate data, and converting a number to decimal by repeated division takes time that grows with the square of its length. A fixed width keeps the work for each arc bounded. 128 bits is the natural width, because it is exactly what a UUID needs, and it is the largest size I have a concrete reason to support.

The type, `Arc`, holds four 32-bit words with the least significant first. `append` does what the old check and shift did together: it looks at the top seven bits of the highest word, returns false if any of them is set, and otherwise shifts seven new bits in while carrying from word to word. The test still comes before the shift, so the reason behind the old comment still applies and moves along with it. `dotted_oid` turns a false result into the same empty string as before.

The first number needs some care, because it packs two arcs and is therefore compared with 40 and 80 and then reduced by 0, 40 or 80. It is encoded like any other arc, so under 2 it can be wide as well. That is why `Arc` has `below` and `subtract`, and why `subtract` carries a borrow through all the words. If the first number itself is 2^64, the low two words are zero and the borrow has to reach the third one, which gives "2.18446744073709551536". Small values behave as before: 42 gives "1.2" and 85 gives "2.5".

The subtraction cannot go below zero. `top` is 1 only when the number is at least 40, and 2 only when it is at least 80, so `40 * top` never exceeds the number. I state that requirement in the comment on `subtract` rather than adding a check that cannot fail.

For the decimal text, `text` divides a copy of the words by 10, from the most significant word down, and puts each remainder in front of the digits collected so far. Every intermediate value is a remainder below 10 shifted up by 32 bits plus one word, so it fits easily in 64 bits. The loop body runs at least once, so an arc of zero prints "0", just as `std::to_string` does. The largest arc has 39 digits, so a caller may now receive longer components than the 20 digits that were the maximum before.

The other refusals stay in place. An arc that starts with 0x80 is still rejected as padded before anything is appended, and content that ends in the middle of an arc still gives an empty string through `pending`. After each finished arc the value must be reset, which now means assigning a fresh `Arc()`, whose words are all zero. The description at the top of the source also gets a sentence about the 128-bit width, since that limit is worth knowing without reading the function.

Tests should pin down both sides of each boundary. After 0x69, the arcs 2^64 - 1 and 2^64 should both give their exact text. The bytes 0x83, seventeen times 0xFF and 0x7F should give "2.25.340282366920938463463374607431768211455", the largest UUID value. The bytes 0x84, seventeen times 0x80 and 0x00 encode 2^128 and should give an empty string. I would add the wide first number to cover the borrow, an ordinary identifier such as "1.2.840.10045.2.1" to show that familiar text does not move, and a wide arc followed by a small one to prove that the reset clears every word.

@@ -3,8 +3,13 @@
  * holds just the unread remainder and advances it only after a value has passed its checks, so
  * done() tells leftover data from a clean end. Nested values are read by giving a Value's content
  * to another Reader. The views point into the caller's buffer, which must outlive them.
+ * dotted_oid() reads arcs of up to 128 bits, which covers the UUID arcs under 2.25.
  */
 #include "support/certs/der.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::support::der {
 
@@ -62,28 +67,85 @@
   return value <= static_cast<unsigned long long>(limit) ? static_cast<long long>(value) : -1;
 }
 
+namespace {
+
+// One arc of an OBJECT IDENTIFIER: an unsigned number of up to 128 bits, wide
+// enough for a UUID, which is a single arc under 2.25.
+class Arc {
+ public:
+  // Adds the next seven bits at the low end; false (and nothing changed) when
+  // the number would outgrow its 128 bits.
+  bool append(std::uint32_t bits) {
+    // Tested before the shift, which would otherwise push the top bits out.
+    if (words_.back() >> 25) return false;
+    for (auto& word : words_) {
+      const std::uint32_t carry = word >> 25;
+      word = (word << 7) | bits;
+      bits = carry;
+    }
+    return true;
+  }
+
+  bool below(std::uint32_t limit) const {
+    return words_[0] < limit && !(words_[1] | words_[2] | words_[3]);
+  }
+
+  // The number must be at least `amount`.
+  void subtract(std::uint32_t amount) {
+    for (auto& word : words_) {
+      const bool borrow = word < amount;
+      word -= amount;
+      amount = borrow ? 1 : 0;
+    }
+  }
+
+  // The number in decimal.
+  std::string text() const {
+    auto rest = words_;
+    std::string digits;
+    bool more = false;
+    do {
+      // Divides by 10 from the top word down; the remainder is the next digit.
+      std::uint64_t remainder = 0;
+      more = false;
+      for (std::size_t i = rest.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32) | rest[i];
+        rest[i] = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+        more = more || rest[i] != 0;
+      }
+      digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (more);
+    return digits;
+  }
+
+ private:
+  std::array<std::uint32_t, 4> words_{};  // least significant word first
+};
+
+}  // namespace
+
 std::string dotted_oid(std::string_view content) {
   std::string text;
-  unsigned long long arc = 0;
+  Arc arc;
   bool first = true;
   bool pending = false;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const auto byte = static_cast<unsigned char>(content[i]);
     if (!pending && byte == 0x80) return {};  // padded arc
-    // Tested before the shift, which would otherwise push the top bits out.
-    if (arc > (~0ULL >> 7)) return {};       // arc too large to hold
-    arc = (arc << 7) | (byte & 0x7F);
+    if (!arc.append(byte & 0x7Fu)) return {};  // arc too large to hold
     pending = (byte & 0x80) != 0;
     if (pending) continue;
     if (first) {
       // The first number packs two arcs: 42 gives "1.2" and 85 gives "2.5".
-      const unsigned long long top = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
-      text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+      const std::uint32_t top = arc.below(40) ? 0 : (arc.below(80) ? 1 : 2);
+      arc.subtract(40 * top);
+      text = std::to_string(top) + "." + arc.text();
       first = false;
     } else {
-      text += "." + std::to_string(arc);
+      text += "." + arc.text();
     }
-    arc = 0;
+    arc = Arc();
   }
   return pending ? std::string() : text;
 }
